The special-sample test in the bad-values suite sends NaN, infinities, subnormals and huge samples only through the left input, or through one buffer shared by both inputs. The signal always goes through in a single call. A fault in the right channel's recovery, or in state carried from one processing call to the next, could go unnoticed. Please cover a bad sample in the left, the right, both separate inputs and the shared buffer. For `process` and `processReplacing`, also cover one that ends a block and one that starts the next. For non-finite samples, check finiteness across both outputs.

The special-sample test loops over `kBadSamples` and, for each value, over a `shared` flag. It puts the value at frame 100 of the left buffer and leaves the right buffer clean. When `shared` is true, both input pointers refer to the left buffer. So in the stereo case, the right channel never receives a bad sample of its own.

That matters because the effect keeps separate state for each channel. A mistake in the right channel's recovery would stay hidden: the stereo case never triggers it, and the shared case goes down the one-input path. I want four arrivals: left alone, right alone, both in separate buffers, and one buffer for both inputs.

The second gap is in time. The test passes all 1500 frames to one call, with the bad sample at frame 100, well inside the block. Recovery therefore always happens within a single call. A host cuts its audio into blocks, and a bad sample can just as well be the last frame of one. Then the reset must either happen before the call returns or survive until the next call.

The reference model already describes the wanted result. It keeps its state between calls to `run` and replaces a NaN or infinite state value with zero before the next sample. Feeding the effect and the model the same blocks therefore yields an exact expectation, with no tolerance to choose.

To place the bad sample at a block edge, I keep it at frame 100 and vary the block length. With 101 frames per call, the first call covers frames 0 to 100, so the bad sample is its last frame and recovery starts in the second call. With 100 frames per call, the first call ends at frame 99 and the bad sample opens the second. Moving the sample around instead would need a different signal for each case and would make failures harder to compare.

Neither length needs special padding. At 101 frames, the 1500-frame signal takes fourteen full calls and a last call of 86 frames. At 100 frames, it takes fifteen equal calls. The helper passes the smaller of the block length and the frames left, so no call reads past the buffers.

The comparison with the model is currently written out twice in this test, once for `processReplacing` and once for `process`. Adding block loops to both copies would double the bookkeeping. I put the call, the model run and the comparison into `expectSameAudio`, which takes the block length and an `accumulate` flag. The model's output buffers start as copies of the effect's, so the accumulating case still begins from equal contents.

The helper tells the model about sharing by comparing the two input pointers. The present accumulating check calls the model without the `shared` argument even when the inputs are the same buffer. Both forms of the model call give the same samples there, because two channels fed identical input from identical state compute identical values. Passing the flag in both cases simply describes the input more faithfully.

The right signal also needs a small change. Both buffers are built by `signalWith` with the same length, so their clean parts are probably identical, and swapped channels would show only through the effects of the bad sample. I reverse the right buffer before placing its bad sample. The order matters, because reversing afterwards would move the sample from frame 100 to frame 1399, away from the start of any block. This also keeps the "both" arrival from being two identical channels.

The finiteness check for NaN and the infinities needs the same care. Today it requires `outL[100]` to be non-finite and every later left sample to be finite. On the right it looks only at frame 100, and only when the input is not shared. The new check goes through every frame of both outputs and expects a non-finite sample exactly at frame 100 of an output whose input carried the bad value.

Take NaN in the right input alone. The present loops have no such case. With the new arrivals, `outL` must be finite at all 1500 frames, while `outR` must be non-finite at frame 100 and finite at the other 1499. With NaN in a shared buffer, the present code leaves `outR[100]` out of the finiteness check, and the new condition requires it to be non-finite in both outputs.

The finite extremes stay outside that branch. A value such as the largest float can still overflow once the drive is applied, so demanding a finite output there would state something the signal path does not promise. For those values the bit comparison with the model is the right check, and it now covers the new arrivals and block lengths as well.

Each combination of block length and processing call gets a fresh `Instance` and a fresh model. Reusing one effect would carry an enormous envelope from one pass into the next after a huge sample, and accumulated outputs would already hold NaN at frame 100, which would mask that frame. The outputs still start at 0.25 and -0.5, so `process` shows its addition, and `processReplacing` shows that it overwrites what was there.

The tests should pin down exact agreement with the model for all four arrivals, in one block and on both sides of a block boundary, through both calls. The display check after the audio stays as it is. The trace names the arrival, the block length and the call, so a failure points to its exact combination. The cost is six additional short runs per sample and arrival in place of the single accumulating one, which should be small for signals of this length.

@@ -1,6 +1,7 @@
 // Values no sensible host sends, on every parameter and in the audio: nothing
 // crashes, nothing undefined happens (UBSan), displays keep to 8 characters,
-// and the audio does exactly what the signal path does with such values.
+// and the audio does exactly what the signal path does with such values,
+// whichever input they reach and at either edge of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
                                  std::numeric_limits<float>::max(),
                                  -std::numeric_limits<float>::max(),
                                  1e20f};
+// The frame at which a bad sample arrives.
+constexpr int kBadAt = 100;
+// The inputs it arrives in: one channel, both channels in buffers of their own, or one buffer that
+// serves as both inputs, which runs the effect's one-input path.
+struct Arrival {
+    const char* name;
+    bool left, right, shared;
+};
+constexpr Arrival kArrivals[] = {{"left", true, false, false},
+                                 {"right", false, true, false},
+                                 {"both", true, true, false},
+                                 {"shared", true, true, true}};
 
 // A signal with the given sample dropped in at a few places.
 std::vector<float> signalWith(float special, std::size_t n, std::size_t where) {
@@ -56,6 +69,29 @@
     const void* end = std::memchr(buffer + 8, '\0', 9);
     ASSERT_NE(end, nullptr) << "display of " << index << " has no zero within 9 bytes";
     for (std::size_t i = 8 + 9; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+}
+
+// Runs the effect and the model over the same input, `block` frames a call, and compares every
+// sample. The model's outputs start as copies of outL and outR, which receive the effect's output.
+void expectSameAudio(Instance& fx, ReferenceVrel& model, float* inL, float* inR, int block,
+                     bool accumulate, std::vector<float>& outL, std::vector<float>& outR) {
+    const int n = static_cast<int>(outL.size());
+    std::vector<float> mL = outL, mR = outR;
+    for (int at = 0; at < n; at += block) {
+        const int frames = std::min(block, n - at);
+        float *oL = outL.data() + at, *oR = outR.data() + at;
+        if (accumulate)
+            fx.process(inL + at, inR + at, oL, oR, frames);
+        else
+            fx.processReplacing(inL + at, inR + at, oL, oR, frames);
+        // The model is told about a shared buffer so it can follow the same path as the effect.
+        model.run(inL + at, inR + at, mL.data() + at, mR.data() + at, frames, accumulate,
+                  inL == inR);
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameSample(outL[i], mL[i])) << i << ": " << outL[i] << " vs " << mL[i];
+        ASSERT_TRUE(sameSample(outR[i], mR[i])) << i << ": " << outR[i] << " vs " << mR[i];
+    }
 }
 
 TEST(BadValues, ParametersOutsideTheirRange) {
@@ -89,53 +125,42 @@
 TEST(BadValues, SpecialSamples) {
     constexpr int n = 1500;
     for (float special : kBadSamples) {
-        // With shared set, both inputs point at the left buffer, which runs the effect's one-input
-        // path.
-        for (bool shared : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "sample " << special << (shared ? " shared" : " stereo"));
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(::testing::Message() << "sample " << special << " " << arrival.name);
             Instance fx;
             ReferenceVrel model;
-            auto l = signalWith(special, n, 100);
-            auto r = signalWith(0.0f, n, n);  // the right channel stays clean
-            // The model is told about the sharing so it can follow the same path as the effect.
-            float* inR = shared ? l.data() : r.data();
-            std::vector<float> outL(n), outR(n), mL(n), mR(n);
-            fx.processReplacing(l.data(), inR, outL.data(), outR.data(), n);
-            model.run(l.data(), inR, mL.data(), mR.data(), n, false, shared);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(sameSample(outL[i], mL[i])) << i << ": " << outL[i] << " vs " << mL[i];
-                ASSERT_TRUE(sameSample(outR[i], mR[i])) << i << ": " << outR[i] << " vs " << mR[i];
-            }
+            auto l = signalWith(special, n, arrival.left ? kBadAt : n);
+            auto r = signalWith(0.0f, n, n);
+            std::reverse(r.begin(), r.end());  // so the clean parts of the two channels differ
+            if (arrival.right) r[kBadAt] = special;
+            float* inR = arrival.shared ? l.data() : r.data();
+            std::vector<float> outL(n), outR(n);
+            expectSameAudio(fx, model, l.data(), inR, n, false, outL, outR);
             // Only NaN and the infinities take this branch; the finite special samples are checked
             // against the model alone.
             if (!std::isfinite(special)) {
-                // The bad sample comes out non-finite; its channel recovers
-                // from the next sample on, and the other goes on normally.
-                EXPECT_FALSE(std::isfinite(outL[100]));
-                for (int i = 101; i < n; ++i) {
-                    ASSERT_TRUE(std::isfinite(outL[i])) << i;
-                }
-                // When the input is shared, the right channel also receives the bad sample, so its
-                // output at 100 is not checked.
-                if (!shared) {
-                    EXPECT_TRUE(std::isfinite(outR[100]));
+                // The bad sample comes out non-finite in each output whose input has it; every
+                // other sample of both outputs is finite.
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(std::isfinite(outL[i]), !(arrival.left && i == kBadAt)) << i;
+                    ASSERT_EQ(std::isfinite(outR[i]), !(arrival.right && i == kBadAt)) << i;
                 }
             }
             // The displays must still fit after the audio has passed through the extreme samples.
             for (int index = 0; index < 5; ++index) expectDisplayFits(fx, index);
 
-            // process adds into the outputs the same way.
-            Instance acc;
-            ReferenceVrel accModel;
-            // The outputs start at 0.25 and -0.5, so the addition done by process shows in every
-            // sample; the model starts from equal copies.
-            std::vector<float> aL(n, 0.25f), aR(n, -0.5f), amL = aL, amR = aR;
-            acc.process(l.data(), inR, aL.data(), aR.data(), n);
-            accModel.run(l.data(), inR, amL.data(), amR.data(), n, true);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(sameSample(aL[i], amL[i])) << i;
-                ASSERT_TRUE(sameSample(aR[i], amR[i])) << i;
+            // The same goes for a bad sample that ends a block (101 frames a call) or starts the
+            // next one (100), and for process, which adds into the outputs.
+            for (int block : {n, kBadAt + 1, kBadAt}) {
+                for (bool accumulate : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "block " << block << (accumulate ? " adding" : " replacing"));
+                    Instance again;
+                    ReferenceVrel againModel;
+                    // Outputs that start at 0.25 and -0.5 show what is added or written over.
+                    std::vector<float> aL(n, 0.25f), aR(n, -0.5f);
+                    expectSameAudio(again, againModel, l.data(), inR, block, accumulate, aL, aR);
+                }
             }
         }
     }
